UserInput aims a mouse click at the place where a window is as soon as the window is on the display. A window manager may still be moving or framing a window it has just mapped, so a click can land where the button, check box or close box no longer is, and the helper may still report success. Clicks should be aimed once the window has kept its place for a short moment. A window that will not keep still should be clicked where it is after a bounded wait. Toggling a check box and clicking the close box should also wait until the window is really mapped.

The present click waits until the window is shown on screen and its top-level window is viewable. It then reads GetScreenRect at once and sends MouseMove and MouseClick to the middle of that rectangle. Viewable means that the X server has mapped the window. It does not mean that the window manager has finished placing it, and nothing between the wait and the measurement allows for a move that is still on its way.

Take a button of 80 by 30 at (40, 20) on the screen, in a dialog that has just been mapped. The present lines aim at (80, 35). Suppose the window manager then shifts the dialog by (100, 60), so that the button is at (140, 80). The pointer still goes to (80, 35), which is outside the button, and click returns true as long as the simulator accepted both calls. The test then fails at a later step, far from the real cause.

With the new lines the same button is watched first. Its place is read at (40, 20), and when the toolkit has handled the move, the place reads (140, 80) and the still period begins again. After 100 milliseconds without another change, click reads the rectangle and aims at (180, 95), the middle of the button where it now is. A button that never moves is clicked at the same point as today, about 100 milliseconds later.

Being on the display and keeping still are two separate questions, so I give each its own helper. waitUntilOnDisplay holds the condition that click and clickUntilActive both spell out today, together with the comment on why a click before mapping is harmful. letSettle compares successive places while the test pumps its loop. The pumping matters, because the toolkit learns of a move from events, and a plain sleep would leave its idea of the position as old as before.

A place consists of two rectangles: the one from GetScreenRect, and the client area in screen coordinates. For a button or a check box the first would probably do. For a top-level window the frame can change while the outer corner stays put, and the close box is found from both the outer corner and the client area. Comparing both rectangles lets one helper serve all of these callers.

What to do with a window that never keeps still needs a decision. Returning false would be stricter, but it could fail a test that works today, for example one whose window is laid out anew as its figures change. So letSettle gives up after two seconds and returns nothing, and the caller then measures and clicks as it does now. The wait makes the aim better, and it adds no new reason to fail.

The toggle function has a different gap. Its first try measures the box right away, without asking whether the window is mapped, and it relies on up to five tries to get there. A stray first click is not harmless, since it may fall on the bare desktop and disturb the focus. I therefore wait for the display and let the box settle before the loop. A box that does not come onto the display within the default limit of ten seconds now gives false without a single click.

I keep both waits outside the loop on purpose. If toggle pumped again between a check of the value and the next click, a slow earlier click could arrive in that gap and the next one would undo it. The loop condition still compares the value with before ahead of each try, and each try still reads the rectangle afresh. I also read before only after the waits, so that a value the program itself sets while the window is coming up is not taken for the user's tick.

For clickCloseBox, the present condition asks for IsShownOnScreen and for a client area that starts below the top of the outer rectangle. The toolkit may probably expect a frame before the window manager has mapped the window, so that condition alone is weak evidence. I ask for the display first, then for the title bar, and then let the window settle. If outer.y is 60 and the client area starts at y 84, the title bar is 24 high, and those values are read only after the wait. A window that never gets a title bar still gives false.

In clickUntilActive only the wording of the wait changes, because the shared helper asks exactly the same question with the same limit. It needs no settling of its own at that point, since what follows first gives the window manager a chance to hand over the focus, and no click is due yet. Its clicks probably go through click and so gain the settling there, which still has to be checked.

Callers need no change, since the signatures stay and the results mean the same. Tests call click on dialog buttons, toggle on the log check box of a statistics window and clickCloseBox on dialogs, and all of them already expect to pump the loop meanwhile. What they notice is the added time: normally about a tenth of a second for a click, for a toggle as a whole and for a close box. The 100 milliseconds are a judgement, and a window manager that moves a window later than that can still spoil the aim.

A test of this could show a frame with a button, move the frame a few times from a timer at intervals well under 100 milliseconds, and expect click to press the button at its last position. A second one could keep a frame moving for longer than two seconds and check that click still returns instead of hanging. For toggle, a box in a frame that has only just been shown should end up with its value changed exactly once.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/eventfilter.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -47,18 +48,62 @@
     int count_ = 0;
 };
 
+// Where a window is on the display: all of it (a top-level window with its
+// frame), and its client area.
+struct Place {
+    explicit Place(const wxWindow& window)
+        : outer(window.GetScreenRect())
+        , client(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize())
+    {
+    }
+
+    [[nodiscard]] bool isSameAs(const Place& other) const
+    {
+        return outer == other.outer && client == other.client;
+    }
+
+    wxRect outer;
+    wxRect client;
+};
+
+// The toolkit calls a window shown once it has asked for it; a window
+// manager maps it later, once it has framed and placed it. A click
+// before that lands on whatever is there, often the bare desktop,
+// which a window manager takes as a request to focus nothing, and
+// carries out when it gets to it: after it has focused the window.
+bool waitUntilOnDisplay(GuiLoopTest& test, wxWindow& window)
+{
+    wxWindow& top = *wxGetTopLevelParent(&window);
+    return test.pumpUntil([&] { return window.IsShownOnScreen() && ToolkitXWindow::isViewable(top); });
+}
+
+// Pumps until the window has kept its place for a moment: a window manager
+// may still move a window it has just mapped. A window that will not keep
+// still is left to the caller where it is by then.
+void letSettle(GuiLoopTest& test, const wxWindow& window)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStill = std::chrono::milliseconds { 100 };
+    constexpr auto kLimit = std::chrono::seconds { 2 };
+    Place place(window);
+    auto since = Clock::now();
+    test.pumpUntil([&] {
+        const Place current(window);
+        if (!current.isSameAs(place)) {
+            place = current;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kStill;
+    }, kLimit);
+}
+
 } // namespace
 
 bool UserInput::click(GuiLoopTest& test, wxWindow& window)
 {
-    // The toolkit calls a window shown once it has asked for it; a window
-    // manager maps it later, once it has framed and placed it. A click
-    // before that lands on whatever is there, often the bare desktop,
-    // which a window manager takes as a request to focus nothing, and
-    // carries out when it gets to it: after it has focused the window.
-    wxWindow& top = *wxGetTopLevelParent(&window);
-    if (!test.pumpUntil([&] { return window.IsShownOnScreen() && ToolkitXWindow::isViewable(top); }))
-        return false;
+    if (!waitUntilOnDisplay(test, window))
+        return false;
+    letSettle(test, window);
     const wxRect rect = window.GetScreenRect();
     return simulator_.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2)
         && simulator_.MouseClick();
@@ -76,7 +121,7 @@
     const auto keysGoThere = [&] {
         return top.IsActive() && ToolkitXWindow::hasInputFocus(top);
     };
-    if (!test.pumpUntil([&] { return window.IsShownOnScreen() && ToolkitXWindow::isViewable(top); }))
+    if (!waitUntilOnDisplay(test, window))
         return false;
     // A window manager may give a window the focus as it maps it; only a
     // window that did not get it is clicked.
@@ -108,6 +153,11 @@
 {
     constexpr int kTries = 5;
     constexpr auto kAnswer = std::chrono::seconds { 2 };
+    // Both waits come before the tries: pumping between a look at the tick
+    // and the next click could let a late click in, which that one undoes.
+    if (!waitUntilOnDisplay(test, box))
+        return false;
+    letSettle(test, box);
     const bool before = box.GetValue();
     for (int attempt = 0; attempt < kTries && box.GetValue() == before; ++attempt) {
         const wxRect rect = box.GetScreenRect();
@@ -121,10 +171,13 @@
 
 bool UserInput::clickCloseBox(GuiLoopTest& test, wxTopLevelWindow& window)
 {
-    if (!test.pumpUntil([&] {
-            return window.IsShownOnScreen() && window.ClientToScreen(wxPoint(0, 0)).y > window.GetScreenRect().y;
-        }))
-        return false;
+    if (!waitUntilOnDisplay(test, window))
+        return false;
+    // The title bar is what lies between the top of the frame and the
+    // client area.
+    if (!test.pumpUntil([&] { return window.ClientToScreen(wxPoint(0, 0)).y > window.GetScreenRect().y; }))
+        return false;
+    letSettle(test, window);
     const wxRect outer = window.GetScreenRect();
     const wxPoint client = window.ClientToScreen(wxPoint(0, 0));
     const int clientRight = client.x + window.GetClientSize().GetWidth();
